Some failures with input files are reported wrongly or not at all. A socket comes back as unreadable with "No such device or address". A dangling symbolic link looks like a plain missing file. A read error while checking for data past the size limit passes as a successful read, and other read errors do not say how far reading got. The position given for too deeply nested JSON is also wrong after a string with a raw line break. These reports should state the real cause and position, because the message is what the user works from.

When ::open fails, the present code decides everything from errno. ENOENT becomes Missing, any other error becomes Unreadable, and the reason is the strerror text, except that EISDIR gets a wording of its own. That is enough for a regular file without read permission, but it loses information when the path names something that is not a regular file.

The clearest case is a socket. KindOf has a line for S_ISSOCK, but on Linux open refuses a socket with ENXIO, so no descriptor exists whose type could be checked. For a path such as /tmp/x.sock the present lines give Unreadable and "No such device or address", which sounds like broken hardware. A device or directory that the user may not read has a similar problem. It is reported as "Permission denied", although granting the permission would only lead to a second refusal for being the wrong kind of file.

After a failed open there is no descriptor to ask, so I have to ask the path. The existing comment prefers the descriptor, so that the file checked is the file read even if the path is replaced meanwhile. That concern does not apply here, because nothing is read after the failure and the answer only chooses the status and the wording. FailOpen therefore calls ::stat, and if the path is not a regular file it reports NotRegular with the text from KindOf. The socket then gives "a socket, not a regular file". If ::stat fails as well, or the file is regular, the result is Unreadable with the strerror text, as now.

I considered testing for ENXIO alone, but other systems may use a different error for a socket, and the permission case would stay misleading. Asking for the type after any error except ENOENT is simpler and also makes the EISDIR special case unnecessary. A caller can notice the difference: these paths move from Unreadable to NotRegular. Both statuses mean that there is no text, so callers probably treat them alike, but a quick check of any code that compares the status is still worthwhile.

ENOENT needs different handling, because open follows symbolic links. If prefs.json is a link whose target has been deleted, the user sees the name in a listing while the message says "No such file or directory". ::lstat looks at the link itself, so FailOpen can say "a symbolic link to a missing file". I keep the status at Missing, since a caller that starts with defaults when the file is missing should go on doing so. If a parent directory in the path is missing, ::lstat fails too and the ordinary text remains.

The second problem is the probe at the size limit. When the buffer is full and already maxBytes long, the code reads one more byte and only asks whether the result is greater than 0. A result of -1 is treated like the end of the file, so the loop breaks with the status still at Read. The main read handles EINTR and other errors, but the probe handles neither. A signal arriving at that moment could let a file that has grown past the limit pass as complete.

On Linux, /proc/self/mem shows this without special hardware. It reports itself as a regular file of size 0, and a read at offset 0 should fail with EIO. With maxBytes set to 0, the present lines go straight to the probe, get -1 and return Read with empty text. The new lines return Unreadable with "reading failed after 0 bytes: Input/output error". With the default limit the main read fails instead, and today's reason is just "Input/output error".

I put the EINTR retry into ReadSome and use it for both reads, so the two cannot drift apart again. The main loop no longer needs its own continue for EINTR. ReadFailure adds the number of bytes already read, which separates a file that cannot be read at all from one that breaks off part way, for example on a failing disk. Fail sets the status and the reason and clears the text, because a failure must not hand out part of a file. The TooBig wording of the probe stays as it is.

The third problem is the position in FindTooDeepJson. Line breaks are counted in the switch, which is skipped while inString is true, so a raw line break inside a string is not counted. Valid JSON has no such line break, but callers such as the asset database and the preferences check the depth of text straight from a file, probably before parsing it. A hand-edited file with a forgotten closing quote can easily reach this check.

Take the text ["a, a line break, then b", [ with a maximum depth of 1. The second opening bracket is at index 8, and the present lines report line 1, column 9. An editor shows it on line 2, column 5, which is what the new lines report, because lineStart moves to index 4. I count the line break before the inString test, and the case in the switch goes away so that it is not counted twice.

An escape needs care here. A backslash skips the next character, so a backslash followed by a raw line break would still hide that break. I therefore skip only when the next character is not a line break. Leaving it to the next pass of the loop is safe, since a line break cannot end the string. The bounds check also covers a backslash as the last character. The depth found is the same for any text, and only the reported position can change.

Tests should pin down a bound socket giving NotRegular with the socket wording, and a dangling link giving Missing with the new reason. On Linux, /proc/self/mem can cover both read failures, once with a limit of 0 and once with the default limit. For the JSON position, I would test the example above, the same text with a backslash before the line break, and a text whose line breaks are all outside strings, which must keep its present position. A signal during the probe is hard to time in a test, so that path relies on the shared ReadSome.

@@ -25,6 +25,43 @@
   return "not a regular file";
 }
 
+// Makes `out` a failure. Part of a file is never handed out, so any text read so far is dropped.
+void Fail(InputFile& out, InputFile::Status status, const std::string& why) {
+  out.status = status;
+  out.why = why;
+  out.text.clear();
+}
+
+// Words a failed read. The byte count tells a file that cannot be read at all from one that breaks
+// off part way.
+std::string ReadFailure(size_t got, int error) {
+  return "reading failed after " + std::to_string(got) + " bytes: " + std::strerror(error);
+}
+
+// Reads like ::read, but starts again when a signal interrupts the call before any data arrives.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `out` for a path that open refused with `error`. There is no descriptor to ask, so this
+// asks the path; nothing is read afterwards, so the answer only words the failure.
+void FailOpen(InputFile& out, const std::filesystem::path& file, int error) {
+  struct stat info {};
+  if (error == ENOENT) {
+    // open follows links, so the name itself may exist as a link whose target is gone.
+    const bool dangling = ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    Fail(out, InputFile::Status::Missing, dangling ? "a symbolic link to a missing file" : std::strerror(error));
+  } else if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // A socket cannot be opened at all, and a device may refuse us; the kind says more than errno.
+    Fail(out, InputFile::Status::NotRegular, KindOf(info.st_mode));
+  } else {
+    Fail(out, InputFile::Status::Unreadable, std::strerror(error));
+  }
+}
+
 }  // namespace
 
 InputFile ReadInputFile(const std::filesystem::path& file, size_t maxBytes) {
@@ -32,8 +69,7 @@
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    out.status = errno == ENOENT ? InputFile::Status::Missing : InputFile::Status::Unreadable;
-    out.why = errno == EISDIR ? "a directory, not a file" : std::strerror(errno);
+    FailOpen(out, file, errno);
     return out;
   }
   // Asks the open descriptor, not the path, so the file checked is the file read even if the path
@@ -60,21 +96,20 @@
       if (got == out.text.size()) {
         if (out.text.size() >= maxBytes) {
           char extra;
-          if (::read(fd, &extra, 1) > 0) {
-            out.status = InputFile::Status::TooBig;
-            out.why = "more than the " + std::to_string(maxBytes) + " bytes allowed";
-            out.text.clear();
+          const ssize_t more = ReadSome(fd, &extra, 1);
+          if (more > 0) {
+            Fail(out, InputFile::Status::TooBig, "more than the " + std::to_string(maxBytes) + " bytes allowed");
+          } else if (more < 0) {
+            // Without an answer the text may be incomplete, so it does not count as read.
+            Fail(out, InputFile::Status::Unreadable, ReadFailure(got, errno));
           }
           break;
         }
         out.text.resize(std::min(maxBytes, out.text.size() + 4096));
       }
-      const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(fd, out.text.data() + got, out.text.size() - got);
       if (n < 0) {
-        out.status = InputFile::Status::Unreadable;
-        out.why = std::strerror(errno);
-        out.text.clear();
+        Fail(out, InputFile::Status::Unreadable, ReadFailure(got, errno));
         break;
       }
       if (n == 0) break;
@@ -92,9 +127,17 @@
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Counted inside strings too. JSON forbids a raw line break there, but the text may not have
+    // been parsed yet, and the position has to match what an editor shows.
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
     if (inString) {
       if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
+        // The escaped character cannot end the string, so it is skipped. A line break is left for
+        // the next pass of the loop, which counts it.
+        if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
       } else if (c == '"') {
         inString = false;
       }
@@ -111,10 +154,6 @@
         // Extra closing brackets must not push the depth below zero, or openings after them would
         // be undercounted.
         if (depth > 0) --depth;
-        break;
-      case '\n':
-        ++line;
-        lineStart = i + 1;
         break;
       default: break;
     }
